The picture tests of the session form would pass if a double-click opened the wrong picture. Every paper names one stored picture, and what a panel holds is only checked for not being null. Put several distinguishable pictures on the papers, and require that a double-clicked number shows the picture it names: in the question, the choices, the passage, the essay overview and the essay question. Saved item pictures must stay correct once the server no longer has them, and only pictures opened from the essay overview should be recorded. A candidate answering from another picture is a serious failure.

The three tests in SessionPicturesTest each call addPicture once, write the returned id into the paper and double-click it. Afterwards they ask whether the panel is visible, and in the item and passage tests also whether picture() is not null. With one picture on the server, there is no wrong picture to show. A handler that ignored the selected number and loaded whatever row came first would satisfy these checks.

The item test comes closest to an identity check, because it compares caption() and CM1->Showimgid with the id. Both only say which number the form believes it is showing. They would still hold if the fetch returned another row's image or if the saved file belonged to another picture. The essay test never looks at the picture at all, only at the visibility of EssayPicture and at the count in AnsPicArray.

The means for a stronger check are already there. addPicture takes a colour, and the stored bitmap is filled with that single colour, so the colour identifies the picture from the server to the panel. At present the colour is passed in and then forgotten. I let addPicture return the id together with the colour, as a small StoredPicture, so a test can hand the same value to the double-click and to the check.

The check itself goes into one helper, expectShown, which takes a panel and a StoredPicture. It expects the panel to be visible, stops if the picture is null, and compares the colour of the top left pixel with the stored one. One pixel is enough because the bitmaps are uniform, and it stays valid whatever size the panel keeps the image in. I compare the name() of both colours, so a failure prints something like #ff0000 against #0000ff. A trace with the id tells which picture of a loop failed.

I consider comparing whole images instead, by keeping a QImage for each picture and using operator==. That would tie the tests to the pixel format and size that come back after the image has been written as a bitmap and read again, which is not what they are about. Comparing captions on all panels is the other candidate, but a caption repeats the id that the form was given and says nothing about the image. The colour is the only evidence here that comes from the stored data.

For the item page, the question now names a red and a blue picture. Suppose the server gives them the ids 1 and 2, so the question reads 請看圖 1 與圖 2 回答. Double-clicking 2 must give a blue panel, the caption 圖片編號: 2 and Showimgid 2. If the form showed the red picture for 2 while setting the caption correctly, the present assertions applied to that number would all pass. Under the new check, the comparison of #ff0000 with #0000ff fails.

The second half of the item test is about the saved file. PaperPictures promises that a picture on the multiple-choice page is asked for once and then shown from its file. With one picture, this cannot reveal two ids sharing a file, or the last saved file being served for every id. I open both pictures first, delete both rows from the server, and then go back to each number. Red has to come back as red although blue was fetched after it.

I keep the call to clearPicture before each of these repeated double-clicks. Without it, a picture left over from the previous step could be mistaken for a newly loaded one. The colour alone catches this when the number changes, but not when the same picture happens to be in the panel already.

The choices belong in that second half too. ItemTextDblClick takes the box as its argument and serves the question and the choices alike, yet the test only ever passes QuestionText. The fixture makes each choice from the question text with a letter appended, so all four choices name both pictures without any extra seeding. Running through the question and the four choices after the rows are deleted also shows that a picture fetched from the question is available from a choice without asking the server again.

In the passage test I add a second picture on a line of its own, after the existing one. The final step then clicks blue, red and blue again. Going back to the first number matters, because a panel that kept its newest picture would pass a simple sequence of two. The steps for the video, the web picture and the addresses stay as they are, and so does the check on the refused address.

One detail of the passage deserves a thought. selectFirst takes the first occurrence, so an id of 1 is found inside V15 rather than in the line about the picture. That already happens with the present text whenever the id is 1, and it does no harm: the handler works from the selected text, which is 1 in either place. I see no need to move the ids or to pad them.

The essay test gets three pictures. The overview names green and red, and the question names green and blue. Two rounds over the overview must show the right colour each time and leave green and red in AnsPicArray once each. Keeping green in the question as well preserves the present case, in which a picture already opened from the overview is opened again from the question.

Blue covers a case that the present test leaves out. PaperPictures records the pictures that the overview box opened, and only fetches those of the question box. Today the question is clicked after the count is taken, and with the same id, so recording from the question would go unnoticed. I take the counts after all the clicks and expect 0 for blue. For green the count must still be 1, even though it was opened from both boxes.

No program code changes, and the assertions we have today are kept or replaced by stricter ones. All the new expectations follow from what the picture classes state about themselves, so I expect the tests to pass with the program as it stands on both backends. That still has to be confirmed by running them. The comment at the head of the file also has to mention the colours, because they now decide whether a test passes, and a later test that gives two pictures the same colour would quietly lose its check.

@@ -1,8 +1,9 @@
 /*
  * Double-clicks picture numbers, media names and addresses in the texts of a paper and checks what
- * the session form opens for them. Pictures are put on the test server and their ids written into
- * the paper's text; a helper then selects such a piece of text and calls the form's handler, which
- * works from the selection. A fake browser stands in for the web view, so that addresses can be
+ * the session form opens for them. Pictures are put on the test server, each of a test in a colour
+ * of its own, and their ids written into the paper's text; such a piece of text is then selected
+ * and the form's handler called, which works from the selection. The colour tells which picture a
+ * panel shows. A fake browser stands in for the web view, so that addresses can be
  * checked without loading them.
  */
 #include "ClientModuleUnit1.h"
@@ -23,6 +24,14 @@
 class SessionPicturesTest : public PaperFixture
 {
 protected:
+    // A picture on the server: the id by which a text names it, and the colour by which it is
+    // recognised in a panel. The pictures of one test need different colours.
+    struct StoredPicture
+    {
+        int id;
+        QColor colour;
+    };
+
     // The form goes first, while the fixture it works on is still there.
     void TearDown() override
     {
@@ -30,17 +39,18 @@
         PaperFixture::TearDown();
     }
 
-    // Stores a one-colour picture and returns the id the server gave it. Each call uses a new
-    // imagecode (1, 2, ...), by which the new row is found again; if no row came back, the result
+    // Stores a one-colour picture and returns it with the id the server gave it. Each call uses a
+    // new imagecode (1, 2, ...), by which the new row is found again; if no row came back, the id
     // would be 0.
-    int addPicture(const QColor &colour)
+    StoredPicture addPicture(const QColor &colour)
     {
         insertRows("ExamImageProvider",
                    {row({{"examid", 0}, {"imagecode", ++pictures}, {"image", bitmap(colour)}})});
-        return serverColumn("ExamImageProvider", "Select * from Examimage where imagecode = :Q1", "id",
-                            {{"Q1", pictures}})
-            .value(0)
-            .toInt();
+        const int id = serverColumn("ExamImageProvider", "Select * from Examimage where imagecode = :Q1",
+                                    "id", {{"Q1", pictures}})
+                           .value(0)
+                           .toInt();
+        return {id, colour};
     }
 
     void removePictureFromServer(int id)
@@ -56,6 +66,17 @@
     {
         ASSERT_TRUE(box->selectFirst(text)) << text.toStdString();
         (form.get()->*handler)();
+    }
+
+    // Checks that the panel is open and holds this very picture. One pixel is enough, since the
+    // pictures have one colour each.
+    void expectShown(const PicturePanel *panel, const StoredPicture &picture)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture.id));
+        EXPECT_TRUE(panel->isVisible());
+        ASSERT_FALSE(panel->picture().isNull());
+        EXPECT_EQ(panel->picture().pixelColor(0, 0).name().toStdString(),
+                  picture.colour.name().toStdString());
     }
 
     void openForm()
@@ -74,34 +95,46 @@
 
 TEST_P(SessionPicturesTest, AnItemPictureIsAskedForOnceAndShownBesideTheQuestion)
 {
-    const int id = addPicture(Qt::red);
-    chooseExam({}, {{QStringLiteral("請看圖 %1 回答").arg(id)}});
+    const StoredPicture red = addPicture(Qt::red);
+    const StoredPicture blue = addPicture(Qt::blue);
+    chooseExam({}, {{QStringLiteral("請看圖 %1 與圖 %2 回答").arg(red.id).arg(blue.id)}});
     openForm();
     EXPECT_FALSE(form->ItemPicture->isVisible());
-    ASSERT_TRUE(form->QuestionText->selectFirst(QString::number(id)));
-    form->ItemTextDblClick(form->QuestionText);
-    EXPECT_TRUE(form->ItemPicture->isVisible());
-    EXPECT_FALSE(form->ItemPicture->picture().isNull());
-    EXPECT_EQ(form->ItemPicture->caption(), QStringLiteral("圖片編號: %1").arg(id));
-    EXPECT_EQ(CM1->Showimgid, id);
-
-    // The second time comes from the saved file: the server is not asked again.
-    removePictureFromServer(id);
-    // Empties the panel, so that a picture found in it afterwards must have been loaded anew.
-    form->ItemPicture->clearPicture();
-    form->ItemTextDblClick(form->QuestionText);
-    EXPECT_FALSE(form->ItemPicture->picture().isNull());
+    for (const StoredPicture &picture : {red, blue}) {
+        ASSERT_TRUE(form->QuestionText->selectFirst(QString::number(picture.id)));
+        form->ItemTextDblClick(form->QuestionText);
+        expectShown(form->ItemPicture, picture);
+        EXPECT_EQ(form->ItemPicture->caption(), QStringLiteral("圖片編號: %1").arg(picture.id));
+        EXPECT_EQ(CM1->Showimgid, picture.id);
+    }
+
+    // The second time comes from the saved files: the server is not asked again, neither for the
+    // question nor for the choices, which repeat the question's text and so name both pictures.
+    removePictureFromServer(red.id);
+    removePictureFromServer(blue.id);
+    for (PaperTextBox *box : {form->QuestionText, form->ChoiceText[0], form->ChoiceText[1],
+                              form->ChoiceText[2], form->ChoiceText[3]}) {
+        for (const StoredPicture &picture : {red, blue}) {
+            // Empties the panel, so that a picture found in it afterwards must have been loaded anew.
+            form->ItemPicture->clearPicture();
+            ASSERT_TRUE(box->selectFirst(QString::number(picture.id)));
+            form->ItemTextDblClick(box);
+            expectShown(form->ItemPicture, picture);
+        }
+    }
 }
 
 TEST_P(SessionPicturesTest, ThePassageOpensVideosWebPicturesAddressesAndPictures)
 {
-    const int id = addPicture(Qt::blue);
+    const StoredPicture blue = addPicture(Qt::blue);
+    const StoredPicture red = addPicture(Qt::red);
     // A paper with a fill-in part and no choice items; its passage holds one example of each kind
     // of link.
     chooseExam({false, true}, {},
                QStringLiteral("觀看影片 V15 後作答\n參考 p3 圖\n網址 https://exam.cl.edu.tw/a\n網址 "
-                              "file:///etc/passwd\n見圖 %1")
-                   .arg(id),
+                              "file:///etc/passwd\n見圖 %1\n另見圖 %2")
+                   .arg(blue.id)
+                   .arg(red.id),
                {{1, "甲", 5}});
     openForm();
     const struct
@@ -129,24 +162,40 @@
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("網址連結格式設定不正確"));
     EXPECT_FALSE(form->Media->isVisible());
 
-    doubleClick(form->Memo4, QString::number(id), &TFQuestion::Memo4DblClick);
-    EXPECT_TRUE(form->FillPicture->isVisible());
-    EXPECT_FALSE(form->FillPicture->picture().isNull());
+    // Going back to the first number must bring its own picture back.
+    for (const StoredPicture &picture : {blue, red, blue}) {
+        doubleClick(form->Memo4, QString::number(picture.id), &TFQuestion::Memo4DblClick);
+        expectShown(form->FillPicture, picture);
+    }
 }
 
 TEST_P(SessionPicturesTest, AnEssayPictureIsRecordedOnce)
 {
-    const int id = addPicture(Qt::green);
-    chooseExam({false, false, true}, {}, {}, {}, {{1, QStringLiteral("說明圖 %1").arg(id), 10}});
+    const StoredPicture green = addPicture(Qt::green);
+    const StoredPicture red = addPicture(Qt::red);
+    const StoredPicture blue = addPicture(Qt::blue);
+    chooseExam({false, false, true}, {}, {}, {},
+               {{1, QStringLiteral("說明圖 %1 與圖 %2").arg(green.id).arg(blue.id), 10}});
     openForm();
-    form->EssayOverview->setPlainText(QStringLiteral("(1) 見圖 %1").arg(id));
-    // The second click shows the picture again but must not add its id to AnsPicArray twice.
-    for (int click = 0; click < 2; ++click)
-        doubleClick(form->EssayOverview, QString::number(id), &TFQuestion::EssayOverviewDblClick);
-    EXPECT_TRUE(form->EssayPicture->isVisible());
-    EXPECT_EQ(std::count(CM1->AnsPicArray.begin(), CM1->AnsPicArray.end(), id), 1);
-    doubleClick(form->EssayQuestion, QString::number(id), &TFQuestion::EssayQuestionDblClick);
-    EXPECT_TRUE(form->EssayPicture->isVisible());
+    form->EssayOverview->setPlainText(QStringLiteral("(1) 見圖 %1 與圖 %2").arg(green.id).arg(red.id));
+    // The second click shows a picture again but must not add its id to AnsPicArray twice.
+    for (int click = 0; click < 2; ++click) {
+        for (const StoredPicture &picture : {green, red}) {
+            doubleClick(form->EssayOverview, QString::number(picture.id), &TFQuestion::EssayOverviewDblClick);
+            expectShown(form->EssayPicture, picture);
+        }
+    }
+    for (const StoredPicture &picture : {green, blue}) {
+        doubleClick(form->EssayQuestion, QString::number(picture.id), &TFQuestion::EssayQuestionDblClick);
+        expectShown(form->EssayPicture, picture);
+    }
+    // Blue was opened from the question only, which records nothing.
+    const auto timesRecorded = [](const StoredPicture &picture) {
+        return std::count(CM1->AnsPicArray.begin(), CM1->AnsPicArray.end(), picture.id);
+    };
+    EXPECT_EQ(timesRecorded(green), 1);
+    EXPECT_EQ(timesRecorded(red), 1);
+    EXPECT_EQ(timesRecorded(blue), 0);
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(SessionPicturesTest);
